Hopping should cope with very long frames. Three things go wrong today:

- Above 2^24 samples, getNumSamplesInBuffer can call the frame full while some of its samples are still initial zeros.
- prepare asks for memory for four frames and fails when it cannot get it, even if the frame itself would fit.
- When four frames exceed the int range, the buffer has no spare room, so every hop moves the whole frame.

The count should be exact, prepare should manage with less memory, and the longest frames should also be spared most shifts, at the price of a larger buffer. Results for ordinary frames stay the same.

getNumSamplesInBuffer decides whether the frame is full by converting the hop count and the block size to float and comparing the count with the quotient. A float holds integers exactly only up to 2^24, which is 16777216. Beyond that the block size may be rounded before the division, so the comparison can succeed one hop too early. At 48 kHz that limit is a little under six minutes of audio, which is long for a frame but a legal blockSize.

Take blockSize 16777217 and hopSize 4096. After 4096 hops the frame holds 16777216 real samples and one initial zero. The present code rounds the block size to 16777216, divides by 4096 and gets 4096. The count is not below that, so it returns 16777217, although one of those samples is not real input.

The comparison does not need fractions at all. The integer quotient of block size and hop size is the number of hops that fit into the frame whole. If the hop count is greater than that, the input seen exceeds the block and the answer is the block size. Otherwise the product of count and hop size is at most the block size, so the existing multiplication is exact and stays within int. In the example the quotient is 4096, the count is not greater, and the result is 16777216. One hop later it is 16777217.

For ordinary sizes nothing moves. With blockSize 4096 and hopSize 441 the quotient is 9, so nine hops give 3969 and the tenth gives 4096, which is what the float comparison gives as well. When the hop divides the block exactly, the last whole hop goes through the multiplication and yields the block size. I could have switched the comparison to double, which represents every int exactly, but the quotient would still be rounded. The integer form needs no argument about rounding.

The second weakness is in onPrepare. The buffer gets room for four frames so that the frame can move along and is shifted back only occasionally. That room saves work but is not needed for a correct result, because advance can also run in a buffer of one frame by shifting at each hop. Yet if four frames cannot be allocated, the exception leaves onPrepare, even when a single frame would have fitted.

I therefore want the allocation to try four frames, then three, then two, and finally the frame alone. If that last attempt fails too, the exception passes on as it does now. Vector::reallocate releases its old storage first and sets its members only after a successful allocation, so a failed attempt leaves an empty vector and trying again is safe. I catch std::bad_alloc only. ComplexVector documents that type for a failing allocator, and trvfMalloc probably throws the same, but this still has to be checked. If it reports failure in another way, prepare fails as it does today.

The third weakness is the fallback for sizes beyond int. As soon as four times the block size exceeds INT_MAX, which happens from 536870912 samples on, onPrepare allocates just one frame. Then no hop fits behind the frame and each call moves all but one hop of it. A better limit is INT_MAX elements in total, because the vector's size is an int. Such frames then take more memory than they do now, but the smaller attempts cover a machine that cannot provide it.

With blockSize 600000000 and hopSize 480000, the present code allocates 600000000 elements and shifts at every hop. Under the new limit the buffer has 2147483647 elements, which leaves 1547483647 behind the frame. That is enough for 3223 hops before the next one forces a shift.

This makes the condition in advance matter as well. It adds the start, the block and the hop in int. In the last example, just before the shift, the sum would be 2147520000, which is above INT_MAX, so the decision could not be relied on. I compare the hop with the elements left behind the frame instead. The start plus the block is at most the buffer size, so that difference is not negative and stays within int. For sums that fit, the two forms are equivalent, so ordinary frames are shifted at the same hops as before.

A test should pin the count with blockSize 16777217 and hopSize 4096 after 4096 and 4097 hops, expecting 16777216 and 16777217. Its four frames need roughly 270 MB, which is acceptable. The existing checks on small frames, including the 441 and 4096 pair, should pass unchanged. The smaller allocations would need an allocator that can be made to fail, and the longest frames need several gigabytes, so I would check those two by reading the arithmetic, not in the regular test run.

@@ -1,7 +1,10 @@
 #include "tervan/Hopping.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "tervan/AlgorithmExceptions.h"
 #include "tervan/Validators.h"
@@ -14,8 +17,30 @@
 namespace
 {
 // Room for this many frames in the buffer: the frame is shifted back once it has moved on by
-// three frame lengths, not at every hop.
+// three frame lengths, not at every hop. Very long frames may get less (see allocateWithRoom)
+// and are then shifted back sooner.
 constexpr int kFramesOfRoom = 4;
+
+// Gives buffer room for kFramesOfRoom frames, limited to the elements an int can count. When the
+// memory for that is not there, it takes fewer frames, down to the frame alone; only when that
+// fails too does the exception pass on.
+void allocateWithRoom(Vector<float>& buffer, int blockSize)
+{
+    for (int frames = kFramesOfRoom; frames > 1; --frames)
+    {
+        const int64_t room = std::min<int64_t>(static_cast<int64_t>(blockSize) * frames, INT_MAX);
+        try
+        {
+            buffer.reallocate(static_cast<int>(room));
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The room only saves shifts: go on with less of it.
+        }
+    }
+    buffer.reallocate(blockSize);
+}
 } // namespace
 
 Hopping::Hopping(const std::string& id) : Algorithm("Hopping", id)
@@ -46,7 +71,10 @@
     const int block = m_iBlockSize;
     if (m_iHopSize < 1)
         return 0;
-    if (static_cast<float>(m_uiFrameCount) >= static_cast<float>(block) / static_cast<float>(m_iHopSize))
+    // Compared in integers: a float is exact only up to 2^24 samples. Up to wholeHops hops fit
+    // into the frame, so the product below is at most the block size.
+    const uint64_t wholeHops = static_cast<uint64_t>(block / m_iHopSize);
+    if (m_uiFrameCount > wholeHops)
         return block;
     return static_cast<int>(m_uiFrameCount) * m_iHopSize;
 }
@@ -64,8 +92,7 @@
 {
     const int hopSize = parameters.get(PrepareParameters::hopSize, this);
     const int blockSize = parameters.get(PrepareParameters::blockSize, this);
-    const int64_t room = static_cast<int64_t>(blockSize) * kFramesOfRoom;
-    m_buffer.reallocate(room <= INT_MAX ? static_cast<int>(room) : blockSize);
+    allocateWithRoom(m_buffer, blockSize);
     m_iBlockSize = blockSize;
     m_iStart = 0;
     m_iHopSize = hopSize;
@@ -92,7 +119,10 @@
     const int block = m_iBlockSize;
     const int n = input.size();
     float* buffer = m_buffer.data();
-    if (m_iStart + block + n > m_buffer.size())
+    // Compare with what is left behind the frame: for very long frames the sum of start, block
+    // and hop would not fit into an int.
+    const int roomBehind = m_buffer.size() - m_iStart - block;
+    if (n > roomBehind)
     {
         std::memmove(buffer, buffer + m_iStart + n, static_cast<size_t>(block - n) * sizeof(float));
         m_iStart = 0;
